The start-up tests do not check what closing does with a settings file that start-up read successfully, nor that saving can be turned off. Cover both, because watching a recorded session must not overwrite the player's own settings, and keep the tests independent of each other.

FormClose saves the settings by default, and SetSettingsSavedOnClose(false) turns that off so that watching a recorded session leaves the player's file alone. The start-up tests do not call that switch, and they do not close after a start-up that read its settings successfully. If the switch stopped working, or if closing stopped saving a volume the player had changed, these tests would still pass.

I run the same scenario twice, once with saving on and once with it off. Checking only the off case would be weak, because an unchanged file could also mean that closing saves nothing at all. The on case shows that this scenario really does lead to a write. Each pass starts with ResetGameState and writes both files afresh, so the second pass does not depend on what the first one left behind. I set the switch after the reset, so the test holds whether or not the reset touches it.

The settings file starts as 0, 50, 0, 0, 11, one value per line, and after activation the test sets Settings.Volume to 80. With saving on, closing must leave 0, 80, 0, 0, 11. With saving off, the file must still hold 50 in its second line. Without the volume change the two outcomes would look identical, since saving would write back the values just read. I keep the three on/off settings at 0 so that the volume is the only value that differs. ASSERT_TRUE(Initialised) guards the premise that start-up completed, and QuitRequested must be true in both passes, because turning saving off must not stop the shut-down.

The switch is probably process-wide state outside what ResetGameState covers, so a test that leaves it off could change what later tests in the same process see. TearDown therefore turns saving back on. Doing it there rather than at the end of the test body matters, because a failed ASSERT_TRUE returns from the body early, while TearDown still runs.

@@ -46,6 +46,8 @@
     services->Clock = &clock;
   }
   void TearDown() override {
+    // Back to the default, or a test that turned saving off would change how later ones close.
+    SetSettingsSavedOnClose(true);
     // Leave the folder before deleting it, or the process would be left in a directory that no
     // longer exists.
     std::filesystem::current_path(saved);
@@ -117,6 +119,23 @@
   }
 }
 
+// The volume changes after start-up in both passes, so the file shows whether closing wrote it.
+TEST_F(StartupTest, ClosingSavesTheSettingsItReadUnlessSavingIsOff) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saving on" : "saving off");
+    ResetGameState();
+    SetSettingsSavedOnClose(save);
+    Write("palyak.dat", "C\r\nlevel%d.bmp\r\n");
+    Write("beallit.dat", "0\r\n50\r\n0\r\n0\r\n11\r\n");
+    FormActivate();
+    ASSERT_TRUE(Initialised);
+    Settings.Volume = 80;
+    FormClose();
+    EXPECT_EQ(Read("beallit.dat"), save ? "0\r\n80\r\n0\r\n0\r\n11\r\n" : "0\r\n50\r\n0\r\n0\r\n11\r\n");
+    EXPECT_TRUE(QuitRequested);  // the shut-down goes on either way
+  }
+}
+
 TEST_F(StartupTest, BrokenCatalogueStopsAfterTheBitmapsAreSized) {
   Write("beallit.dat", "1\r\n70\r\n0\r\n1\r\n11\r\n");
   Write("palyak.dat", "C\r\nlevel%d.bmp\r\nnot-a-number\r\n");
